The tests of the two printed lists repeat their setup. The period that begins in February is built by hand in two tests, the 66 by 80 job is opened in two places, and the column headings and body are compared by the same pair of checks twice. The printing helper is also a template that fills in the March header by itself, so one test passes it a header that is already filled. Please give each of these steps a single definition, so that the tests show only what they check. Every existing check must stay, with the same expected values.

The fixture offers a filter for March, a header for March and a template called `imprime`. That template takes a printing function, a header and rows, fills the header through `deMarco`, opens a job and returns page 1. The tests build on these pieces, but several steps that they share still sit in the test bodies, and the template itself does more than its call suggests.

The clearest repetition is the period. Both nosso número tests start from `marco()` and then set `inicio` to `QDate(2012, 2, 1)`. The second of them compares `listaNossoNumero` with the page printed from `buscaNossoNumero`, so it depends on the same period as the first. If someone moves that date in one test, the other keeps the old one and no code says that the two belong together. I want one named filter, `desdeFevereiro`, that derives from `marco()` and changes only the first day.

The template is the awkward part. It calls `deMarco` on whatever header it gets, and its comment has to explain that passing a header already filled changes nothing. The laid-out test does exactly that: it builds `c` with `deMarco`, because it needs `c` for `listaNossoNumero`, and then hands the same `c` to `imprime`, which fills it again. The result is correct, but a reader has to check the helper to know which period ends up on the page.

The template parameter also buys little. It serves two printing functions, each always paired with its own header function, and the caller has to keep the pair right. Only the nosso número pair is used in more than one test. I therefore prefer a plain helper, `paginaDoNossoNumero`, that runs the February search, prints under the March header and returns the page. The manual settlements test prints once, so it can call `imprimeBaixasManuais` directly, with `deMarco` written at the call.

I could keep `imprime` and just drop `deMarco` from it, so that every caller fills the header. That removes the double filling, but both nosso número tests would still repeat the function, the header and the search. Replacing the template with a function pointer has the same drawback. A helper named after the page it returns states the intent better than either.

Opening the job is shared by more than the printing helper. The laid-out test needs a job of its own, because it writes "OUTRA LISTA" and starts a second page before it calls `listaNossoNumero`. For that reason I make `trabalhoAberto` a separate step that returns an open job in the 66 by 80 format. `Trabalho` holds ordinary values and declares no restriction on copying, so returning it by value is safe. Each call gives an independent job, and the leftover pages in that test cannot reach the page it compares with.

The last repetition is the pair of comparisons. Both list tests check index 6 of the page against the column headings, and then compare `mid(9, esperado.size())` with the expected body. I move that pair into `confere`, together with the remark that lines count from 0. The checks on indices 3 and 4 stay in the nosso número test, because only that test compares the emission line and the printed period. A failure inside `confere` points at the helper's line rather than the test's, but each test calls it once, so the test name still identifies the list.

Take the nosso número page as an example. Under the present lines the filter runs from 01/02/2012 to 31/03/2012, the template overwrites the header's dates with March, and index 4 reads "VENC INICIAL: 01/03/2012        VENC FINAL: 31/03/2012" after its leading blank. Under the new lines `desdeFevereiro()` gives the same two search dates and `deMarco` the same two printed dates, so the line is identical. An expected body of seven lines is still compared with indices 9 to 15, because `confere` takes its length from the list it receives.

The separation between the period searched and the period printed has to survive, since the comment in the nosso número test relies on it. That is why `paginaDoNossoNumero` does not derive the header's dates from the filter. The laid-out test also keeps its own `f` and `c`, so that the arguments of `listaNossoNumero` remain explicit, and it still computes the expected page through the separate search and print. Comparing `listaNossoNumero` with itself would prove nothing.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives with its literal text: the headings, the bodies, the count of 5 titles and the single page after the list clears the job. The class comment speaks of one shared filter and one printing helper, so it has to follow the new set of helpers. Everything stays inside the fixture and its tests, and no program header is affected.

@@ -17,8 +17,8 @@
 #include <QPushButton>
 #include <memory>
 
-// Adds to the payments database the columns these lists need, and holds the shared filter, header
-// and printing helper.
+// Adds to the payments database the columns these lists need, and holds what the tests share: the
+// filters, the header, the open job, the nosso número page and the comparison of a page.
 class BaixasENossoNumero : public BancoDePagamentos {
 protected:
     void SetUp() override
@@ -46,17 +46,34 @@
         c.emissao = QDateTime(QDate(2012, 4, 2), QTime(8, 30));
         return c;
     }
-    // Prints rows with the given function and returns page 1, counted from 0, so p[6] is the
-    // seventh line. It fills in the header through deMarco itself; passing one already filled
-    // changes nothing.
-    template <typename F>
-    static QStringList imprime(F imprimir, financeiro::CabecalhoDaRelacao c, const financeiro::Linhas& linhas)
+    // The filter of marco begun a month earlier, which takes in the fees due on 10/02.
+    static financeiro::FiltroDoPeriodo desdeFevereiro()
     {
-        c = deMarco(c);
+        auto f = marco();
+        f.inicio = QDate(2012, 2, 1);
+        return f;
+    }
+    // An empty job in the format of both lists, already on page 1.
+    static matricial::Trabalho trabalhoAberto()
+    {
         matricial::Trabalho t(matricial::formato66x80());
         t.abre();
-        imprimir(t, linhas, c);
+        return t;
+    }
+    // Page 1 of the nosso número list: the rows searched from February, under March's header.
+    static QStringList paginaDoNossoNumero()
+    {
+        auto t = trabalhoAberto();
+        financeiro::imprimeNossoNumero(t, *financeiro::buscaNossoNumero(desdeFevereiro()),
+                                       deMarco(financeiro::cabecalhoDoNossoNumero()));
         return t.linhasDaPagina(1);
+    }
+    // Compares the headings of the columns and the body of a page. Lines count from 0 here, so
+    // pagina[6] is the seventh line.
+    static void confere(const QStringList& pagina, const QString& colunas, const QStringList& corpo)
+    {
+        EXPECT_EQ(pagina[6], colunas);
+        EXPECT_EQ(pagina.mid(9, corpo.size()), corpo);
     }
 };
 
@@ -83,9 +100,10 @@
         "",
         " Total Valor Titulo: R$ 1.200,00",
         " Total Valor Pago: R$ 380,00"};
-    const QStringList p = imprime(financeiro::imprimeBaixasManuais, financeiro::cabecalhoDasBaixasManuais(), *linhas);
-    EXPECT_EQ(p[6], QStringLiteral(" RGM   NOME RESP            DATA VECTO DATA PAGTO VALOR TIT VALOR PAG"));
-    EXPECT_EQ(p.mid(9, esperado.size()), esperado);
+    auto t = trabalhoAberto();
+    financeiro::imprimeBaixasManuais(t, *linhas, deMarco(financeiro::cabecalhoDasBaixasManuais()));
+    confere(t.linhasDaPagina(1),
+            QStringLiteral(" RGM   NOME RESP            DATA VECTO DATA PAGTO VALOR TIT VALOR PAG"), esperado);
 
     // December 2011 to March 2012 crosses a year's end, so the period is refused with a message.
     auto doisAnos = marco();
@@ -95,8 +113,6 @@
 
 TEST_F(BaixasENossoNumero, NossoNumeroListByParcel)
 {
-    auto f = marco();
-    f.inicio = QDate(2012, 2, 1);
     // Rows follow the fee number, not the due date: fee 01, due on 02/03, comes before both fees
     // 02, due on 10/02, and 71 is last. The total is 90 + 400 + 380 + 400 + 100 = 1.370.
     const QStringList esperado{
@@ -107,14 +123,12 @@
         " 00011                   BRUNO LIMA           01/03/2012  00011712     100,00",
         "",
         "                                                             Total: 1.370,00"};
-    const QStringList p = imprime(financeiro::imprimeNossoNumero, financeiro::cabecalhoDoNossoNumero(),
-                                  *financeiro::buscaNossoNumero(f));
+    const QStringList p = paginaDoNossoNumero();
     EXPECT_EQ(p[3], QStringLiteral(" RELACAO DE NOSSO NUMERO                    DATA DE EMISSAO: 02/04/2012 08:30"));
     // These dates come from the header, which still says March although the search began in
     // February.
     EXPECT_EQ(p[4], QStringLiteral(" VENC INICIAL: 01/03/2012        VENC FINAL: 31/03/2012"));
-    EXPECT_EQ(p[6], QStringLiteral(" RGM   NOME RESP         NOME ALUNO           DATA VECTO  NOSSO NUM    VALOR"));
-    EXPECT_EQ(p.mid(9, esperado.size()), esperado);
+    confere(p, QStringLiteral(" RGM   NOME RESP         NOME ALUNO           DATA VECTO  NOSSO NUM    VALOR"), esperado);
     registraJanelasReportsFinance();
     EXPECT_TRUE(FormRegistry::disponivel(QStringLiteral("Tfrm_NossoNum")));
     EXPECT_TRUE(FormRegistry::disponivel(QStringLiteral("TfrmBaiManual")));
@@ -124,12 +138,10 @@
 // list of the rows searched, in a job that held another list's pages.
 TEST_F(BaixasENossoNumero, NossoNumeroLaidOutAsReadLikeTheRowsSearched)
 {
-    auto f = marco();
-    f.inicio = QDate(2012, 2, 1);
+    const auto f = desdeFevereiro();
     const auto c = deMarco(financeiro::cabecalhoDoNossoNumero());
-    const QStringList esperado = imprime(financeiro::imprimeNossoNumero, c, *financeiro::buscaNossoNumero(f));
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
+    const QStringList esperado = paginaDoNossoNumero();
+    auto t = trabalhoAberto();
     // Leaves two pages of other content in the job, which the list must clear: a single page is
     // expected afterwards.
     t.imp(3, 1, QStringLiteral("OUTRA LISTA"));
